The active boss judges its target with heights included. A boss that hovers above the mesh, or whose target is jumping, keeps playing the Walk or Chase key even when the target is right beneath or above it. The facing value sent to the animator also drifts from 0 while the target is straight ahead but higher or lower.

Closeness and side should be judged over the ground plane. A target whose ground lies on another floor must still not count as reached, unless it is within 1 of the boss anyway. DistanceToPlayer keeps its present meaning.

Two decisions in the active boss depend on where its target is. EnMove chooses between the Idle key and the Walk or Chase key, and updateDirection computes RadKePlayer, which goes to the animator as Arahnya. Both start from the full difference of two positions, so height counts as much as ground distance. That is the cause of both symptoms.

Height is a poor signal here. The navigation agent keeps its object at the mesh height plus baseOffset, so a boss with a large body height is far from a target standing directly below it. The target changes its own height with every jump. The existing comment in chaseTo already acknowledges this: it moves the raised point down to the mesh before giving it to the agent. The destination therefore ignores the jump, while the animation and the facing value do not.

Take a boss with baseOffset 3 standing at height 3 over flat ground, and a target on the ground 0.5 away sideways. DistanceToPlayer is the square root of 9.25, about 3.04. The present test, DistanceToPlayer <= 1, fails, so a boss in Walk resolves the Walk key although it has nowhere closer to go. In fact no target on that ground can ever pass the test, because the height alone is 3.

The facing value goes wrong in a similar way. With the boss upright and the target 3 ahead and 3 above, the angle between toTarget and forward is 45 degrees, so RadKePlayer has a magnitude of 0.5, the value that the comment gives for a target 45 degrees to the side. With both vectors flattened, the angle is 0 and so is the value. A target 3 behind and 3 above gives a magnitude of 1.5 today and 2 afterwards, which is what the comment promises for 180 degrees.

I flatten forward as well as the offset. A boss that is pitched toward its target would otherwise still bring a vertical component into the angle. If the target is exactly overhead, the flattened offset is zero, and signedAngle should then yield 0, because the unsigned angle is documented as 0 when either vector is zero. Straight ahead is a sensible answer when there is no side to tell.

For closeness, simply replacing the distance with its ground part would go too far. A target on a ledge 4 above, 0.5 to the side, would count as reached, and a boss walking beneath it toward a ramp would play Idle while moving. The useful distinction is whether the two share a floor, not whether their bodies are at the same height. A jumping target still has the boss's floor under it, whereas a target on a ledge does not.

The boss's own floor needs no search, because its height minus Nav->baseOffset is the mesh height it stands on. I use the agent's value rather than Offset because the agent's value is the one the object was last placed with. For the target I look up the mesh with the same search that chaseTo uses, so that search moves into one helper, groundUnder, which both call. Its box and its fallback to the unchanged point stay as they are.

Two floors count as the same when they differ by at most 1.5. The reach is 1, and a 45 degree slope rises by 1 over that distance, so a tighter limit could reject a target on ordinary sloping ground. For the hovering boss above, the boss's ground is at 0 and the target's ground is at 0, so the target is reached and Idle is resolved. For the ledge, the grounds differ by 4, so the Walk key is still chosen, as today.

inReach first accepts any target within 1 through space. Every position that selects Idle today therefore still does, including when there is no mesh to consult. It also means that the mesh is searched only when the target is close over the ground but not close in space. If the search finds nothing, the target's own height stands in for its floor, so a target high above a hole is not taken for a reached one.

One limit comes with the shared search. It looks for the nearest mesh within the box, so under a low upper floor a high jump could probably find that floor instead of the one below. chaseTo has the same property today, and the animation would then agree with the destination. I accept that rather than write a second kind of search.

The Walk and Chase blocks are identical except for three things: the designer speed, the key used while the target is away, and whether the animation blends or starts at once. Both need the new rule. I put these differences in a small table, kPursuits, and run one loop over it. The alternative is to repeat the reach test in both blocks, where the two could later drift apart.

The order of that table matters. Resolving a key raises a hook that may change the state, and today a Walk hook that sets Chase makes the Chase block run in the same frame. The loop reads state afresh for each entry and has Walk before Chase, so that handover still works and the Chase speed still replaces the Walk speed. A Chase hook that sets Walk still waits for the next frame. The reach test is made once before the loop, just as DistanceToPlayer is measured once today.

DistanceToPlayer itself keeps its measurement through space. It is a registered designer field, so other parts of the game may read it, and silently changing its meaning would be a larger change than this problem calls for. A visible consequence does remain: when Idle is chosen instead of Walk or Chase, the hook of the Idle entry is raised each frame instead of the other one. That follows from resolving the correct key.

Tests should pin the hovering boss over its target, a jumping target on the same floor, and a target on a ledge 4 above that must still select Walk. They should also check that RadKePlayer is 0 for a target straight ahead at a different height and 2 in magnitude for one behind and above. A case with the Walk hook setting Chase should confirm that both entries run in one frame and that En_spd_chase is the speed left on the agent. With an upright boss at the same height as its target, the flattened vectors equal the present ones, so existing expectations there should hold.

@@ -4,14 +4,19 @@
  * either moves, schedules attacks and turns the animator toward the target while IsActive, or
  * walks the patrol while inactive. Sequences, hooks and entry points steer it by changing state
  * and the Is flags, which the frame code reads and turns into agent speed, destination and
- * animation.
+ * animation. While it is active, whether the target is reached and on which side it stands are
+ * judged over the ground plane, because the boss may hover above the mesh and the target may jump.
  */
 #include "boss/En_Musuh_Movement.h"
+
+#include <cmath>
 
 #include "game/TavroDevKontrol3D.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Vec.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavigationWorld.h"
@@ -20,6 +25,60 @@
 namespace game {
 
 using Boss = En_Musuh_Movement;
+
+namespace {
+
+// A following boss this close to its target has reached it and plays its Idle key.
+constexpr float kReach = 1.0f;
+
+// Grounds no further apart in height than this count as one floor. The limit is wider than kReach
+// because a 45 degree slope already rises by 1 over that distance.
+constexpr float kSameFloor = 1.5f;
+
+// How the boss follows its target in one state.
+struct Pursuit {
+  Boss::State state;
+  float Boss::*speed;   // the designer's speed for the state
+  const char* awayKey;  // the animation key until the target is reached
+  bool blends;          // fades by TransisiTime; otherwise the animation starts at once
+};
+
+// Walk has to come before Chase: when the hook raised for Walk sets Chase, the Chase entry is
+// followed in the same frame and its speed replaces that of Walk.
+constexpr Pursuit kPursuits[] = {
+    {Boss::State::Walk, &Boss::En_spd_move, "Walk", true},
+    {Boss::State::Chase, &Boss::En_spd_chase, "Chase", false},
+};
+
+// The part of a vector that lies in the ground plane.
+Vec3 onGround(Vec3 v) { return {v.x, 0, v.z}; }
+
+// From the boss to its target over the ground plane; zero when one is right above the other.
+Vec3 groundOffset(const Transform& boss, const Transform& target) {
+  return onGround(target.position() - boss.position());
+}
+
+// The search box is narrow sideways (0.5) and tall (6), so it finds the ground under the point
+// rather than beside it. With no mesh or no hit, the point comes back unchanged.
+Vec3 groundUnder(World& world, Vec3 point) {
+  if (const NavMesh* mesh = NavigationWorld::of(world).mesh())
+    if (auto below = mesh->nearestPoint(point, {0.5f, 6.0f, 0.5f})) return below->position;
+  return point;
+}
+
+// Whether the boss has nowhere closer to go. A jump or a hovering body does not count against it,
+// but a target on a ledge above is not reached by walking beneath the ledge.
+bool inReach(World& world, const Transform& boss, float bodyHeight, const Transform& target) {
+  // Close through space is close in any case, and spares the mesh search.
+  if (distance(boss.position(), target.position()) <= kReach) return true;
+  if (groundOffset(boss, target).length() > kReach) return false;
+  // The agent keeps its object bodyHeight above the mesh, so the boss's own ground needs no search.
+  const float bossGround = boss.position().y - bodyHeight;
+  const float targetGround = groundUnder(world, target.position()).y;
+  return std::abs(targetGround - bossGround) <= kSameFloor;
+}
+
+}  // namespace
 
 HANTU_ENUM(Boss::State, None, Patrol, Idle, Walk, Chase, Strafe, Attack, Weak, Custom);
 HANTU_ENUM(Boss::StateRange, Near, Med, Far, VeryFar);
@@ -161,10 +220,13 @@
 void En_Musuh_Movement::updateDirection() {
   const Transform* t = target();
   if (!t) return;
-  Vec3 toTarget = t->position() - transform().position();
+  // Both directions are laid into the ground plane: a target straight ahead but higher or lower, or
+  // a boss pitched toward it, would otherwise read as a turn to one side.
+  const Vec3 toTarget = groundOffset(transform(), *t);
+  const Vec3 facing = onGround(transform().forward());
   // Despite the name this is not in radians: the angle is divided by 90, so 0 is straight ahead,
   // 45 gives 0.5, 90 gives 1 and 180 gives 2, with the sign telling the side.
-  RadKePlayer = signedAngle(toTarget, transform().forward(), Vec3::up()) / 90.0f;
+  RadKePlayer = signedAngle(toTarget, facing, Vec3::up()) / 90.0f;
   if (present(Anim, "Anim")) Anim->setFloat("Arahnya", RadKePlayer);
 }
 
@@ -182,27 +244,28 @@
 bool En_Musuh_Movement::CheckIsCan() const { return Nav && Pos_Target; }
 
 void En_Musuh_Movement::EnMove() {
-  // Without a target the distance keeps its last value; nothing moves toward the origin.
+  // Without a target the distance keeps its last value; nothing moves toward the origin. It is
+  // measured through space, heights included, so it does not tell whether the target is reached.
   if (const Transform* t = target()) DistanceToPlayer = distance(transform().position(), t->position());
   IsPatrol = false;
   if (!CheckIsCan()) return;
   // Each test reads the state afresh: resolving a key raises its hook, which may change it.
   if (isCanChase) {
-    // If the hook raised in this block sets Chase, the next block runs in the same frame and its
-    // speed replaces this one.
-    if (state == State::Walk) {
+    // Judged once per frame, before any hook is raised here, so Walk and Chase go by the same
+    // answer when both are followed in one frame.
+    const bool reached = inReach(world(), transform(), Nav->baseOffset, *target());
+    for (const Pursuit& pursuit : kPursuits) {
+      if (state != pursuit.state) continue;
       chaseTo(v_GetFrontPlayer(-1, 1));
-      Nav->speed = En_spd_move;
-      // At 0.8 from the target the Idle key is played, at 1.5 the Walk key; in both cases state
-      // stays Walk and the agent keeps its destination. The key is resolved every frame, so a name
-      // is drawn and the entry's hook raised every frame too.
-      crossFadeNormalized(v_AnimSet(DistanceToPlayer <= 1 ? "Idle" : "Walk"));
-    }
-    if (state == State::Chase) {
-      chaseTo(v_GetFrontPlayer(-1, 1));
-      Nav->speed = En_spd_chase;
-      // Played at once, where Walk blends over TransisiTime.
-      playNow(v_AnimSet(DistanceToPlayer <= 1 ? "Idle" : "Chase"));
+      Nav->speed = this->*pursuit.speed;
+      // Reaching the target changes only the key: the state stays and the agent keeps its
+      // destination. The key is resolved every frame, so a name is drawn and the entry's hook
+      // raised every frame too.
+      const std::string name = v_AnimSet(reached ? "Idle" : pursuit.awayKey);
+      if (pursuit.blends)
+        crossFadeNormalized(name);
+      else
+        playNow(name);
     }
   }
   // From here on the states do not depend on isCanChase, so a boss that may not chase can still be
@@ -218,15 +281,11 @@
   if (state == State::Strafe) Nav->speed = En_spd_strafe;
 }
 
-// The search box is narrow sideways (0.5) and tall (6), so it finds the ground under the point
-// rather than beside it. With no mesh or no hit, the point is used unchanged. Callers must have
-// checked Nav.
+// Sends the agent to the ground under the point. Callers must have checked Nav.
 void En_Musuh_Movement::chaseTo(Vec3 point) {
   // The point is raised above the target (and more while it jumps); the agent would head for
   // the mesh below it anyway, so it is given that point and not told it aimed off the mesh.
-  if (const NavMesh* mesh = NavigationWorld::of(world()).mesh())
-    if (auto below = mesh->nearestPoint(point, {0.5f, 6.0f, 0.5f})) point = below->position;
-  Nav->setDestination(point);
+  Nav->setDestination(groundUnder(world(), point));
 }
 
 void En_Musuh_Movement::setAgentSpeed(float speed) {
